The user manual test can pass although a manual lacks some of its screenshots. A PDF stores a picture with transparency as two image objects, the picture and its soft mask, and the test counts both. The masks can therefore stand in for pictures that never reached the PDF. The comparison should count pictures without their soft masks, so that a manual with missing screenshots is noticed.

The check on a manual's images compares the number of times `/Subtype /Image` occurs in the PDF with the number of distinct images that the Markdown source shows. That text marks an image object, but not every image object is a picture. When a picture has an alpha channel, the PDF holds its colours in one image object and its transparency in a second one, which the first names through `/SMask`. Both carry `/Subtype /Image`, so one picture can add two to the count. Since the comparison is `EXPECT_GE`, the surplus hides a shortage.

Take a source that shows four different images, and a PDF that received only two of them, both with transparency. The present line finds four occurrences, compares four with four and passes, although half the screenshots are missing. With `CountPictures` the two masks drop out, two is compared with four, and the check fails as it should. If all four pictures are in the PDF with their masks, the old count is eight and the new one is four, and both pass. For pictures without transparency the two counts agree.

I could subtract the number of `/SMask` entries from the existing count, but that is too crude. Two pictures may share one mask, and a graphics state may also have an `/SMask` entry that refers to something other than an image. Instead I collect the object numbers that `/SMask` names, then go through the objects and count those that are images and whose number is not in that set. A shared mask is then left out once, and a reference to an object that is not an image changes nothing. Telling masks by their grey colour space would be wrong too, because a screenshot can itself be grey.

The PDF is binary, so the conversion to `QString` passes the length explicitly; otherwise it could end at the first zero byte in some Qt versions. Latin-1 maps each byte to one character, so the structure around the compressed streams stays searchable. The object pattern stops at `stream` or `endobj`, which keeps it to the dictionary that precedes the image data. It expects generation number 0, which is what a freshly written PDF normally uses. The test on the dictionary keeps the same `/Subtype /Image` spelling as before, so it asks for no new formatting there.

The real manuals should still pass, since they are meant to contain each picture their sources show; whether their screenshots have transparency at all still has to be checked. Because those files may never exercise the mask case, a small test with a handwritten fragment should pin it down. The fragment has a mask, a picture that uses it and a plain picture: the text occurs three times, and the number of pictures is two.

@@ -29,6 +29,27 @@
     return n;
 }
 
+// The pictures in a PDF. One with transparency is two image objects, the picture and the soft mask
+// that it names with /SMask; the masks are left out.
+int CountPictures(const QByteArray& pdf)
+{
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QSet<QString> masks;
+    auto mask = QRegularExpression(QStringLiteral("/SMask\\s+(\\d+)\\s+0\\s+R")).globalMatch(text);
+    while (mask.hasNext())
+        masks << mask.next().captured(1);
+
+    int n = 0;
+    auto object = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+obj\\b(.*?)\\b(?:stream|endobj)\\b"),
+                                     QRegularExpression::DotMatchesEverythingOption).globalMatch(text);
+    while (object.hasNext()) {
+        const QRegularExpressionMatch match = object.next();
+        if (match.captured(2).contains(QLatin1String("/Subtype /Image")) && !masks.contains(match.captured(1)))
+            ++n;
+    }
+    return n;
+}
+
 // The images a manual's source shows, as the paths it names them by.
 QStringList ImagesOf(const char* source)
 {
@@ -57,6 +78,16 @@
     EXPECT_EQ(chinese.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST(UserManual, ASoftMaskIsNotCountedAsAPicture)
+{
+    const QByteArray pdf =
+        "4 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n>>\nstream\n\nendstream\nendobj\n"
+        "5 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/SMask 4 0 R\n>>\nstream\n\nendstream\nendobj\n"
+        "6 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n>>\nstream\n\nendstream\nendobj\n";
+    EXPECT_EQ(Count(pdf, "/Subtype /Image"), 3);
+    EXPECT_EQ(CountPictures(pdf), 2);
+}
+
 TEST(UserManual, BothManualsBesideTheProgramAreWholePdfsWithTheirImages)
 {
     const Manual manuals[] = {{"en.md", "_En.pdf", false}, {"zh_CN.md", "_Ch.pdf", true}};
@@ -73,7 +104,7 @@
         const QStringList shown = ImagesOf(m.source);
         const QSet<QString> images(shown.begin(), shown.end());
         EXPECT_GE(images.size(), 4);
-        EXPECT_GE(Count(pdf, "/Subtype /Image"), images.size());
+        EXPECT_GE(CountPictures(pdf), images.size());
         if (m.bChinese) {
             EXPECT_GE(Count(pdf, "/BaseFont /WenQuanYi") + Count(pdf, "/BaseFont /Noto"), 1) << "no CJK font embedded";
         }
